trvtrapbench accepts malformed command lines and runs with numbers nobody asked for. `--count 20k` becomes 20, a misspelt option falls back to its default, an option without its value is ignored, and a port above 65535 wraps round to another port. A benchmark line from such a run looks valid but measures the wrong thing. Both `send` and `read` should refuse unknown options, missing values and values that are not whole numbers in a sensible range. They should say what is wrong on standard error and exit with status 2 before they start. Valid command lines should behave as they do now.

Both commands get their numbers from `trapbench::arg_long`, which scans the arguments for a name and passes the following argument to `strtol` without an end pointer. When the name is not found with an argument after it, `arg_long` returns the default. That is convenient, but it has no way to report a problem, and `main` hands the result straight to `send_traps` or `trapbench::read_events`. Anything mistyped therefore turns into a plausible number. For a tool whose only product is one line of measurements, that is worse than failing, because the output gives no hint that the run was not the requested one.

Two inputs show it. With `send --port 9162 --count 20k`, `strtol` stops at the `k`, so `count` is 20 and only twenty datagrams are attempted. With `send --port 65698 --count 1000`, the sender casts the port to `uint16_t`, and 65698 becomes 162, so the traps go to the standard trap port instead of an error being shown. Under the new check, the first prints that `--count` takes a number from 1 to `LONG_MAX`, not '20k', and the second prints that `--port` takes a number from 1 to 65535, not '65698'. Both return 2 and send nothing.

Misspelt options are just as quiet. `--rte 500` leaves the rate at 0, which means unpaced, and a trailing `--rate` with no value does the same. Even `send --help` starts sending 20000 traps to port 162, because `main` only looks for `--help` in `argv[1]`. So checking the values alone is not enough: the names have to be checked too, and each command needs its own list, since `--idle` means nothing to `send` and `--port` means nothing to `read`.

The obvious alternative is to make `arg_long` itself strict. It lives in the header that the trap benchmarks share, so that would change how other programs treat their arguments, and a function that looks up one name still could not notice a name that nobody asks for. I prefer one pass over the arguments in this program, `options_ok`, before any work starts. It walks name and value pairs from `argv[2]`, and each command passes the options it knows with their bounds. `arg_long` still reads the values as before, so the defaults stay in one place. Because every value has been proved numeric before a run starts, no run can rest on `arg_long` mistaking a value for an option name either.

For the number itself I keep `strtol` in base 10, so that the check and the later lookup agree on what a text means; a leading plus sign, for instance, stays acceptable. The check adds the end pointer, which rejects empty text and trailing characters, and `errno`, which rejects a number too large for `long` where today it is silently clamped. The check needs `cerrno`, `climits` and `cstdlib`, which I include directly rather than relying on another header.

The bounds need some care. A rate of 0 must remain valid, because it is the default and means unpaced, and an idle time of 0 also stays valid. Negative values for either are refused. A count of 0 is accepted today but gives the sender nothing to measure, and its rate is computed from zero traps over almost no time, so I require at least 1. Repeating an option stays allowed, with the first occurrence winning as it does in `arg_long`. Leaving an option out still selects its default, including port 162 for `send`.

A test should pin down the exit status 2 and an empty standard output for `--count 20k`, `--port 65698`, `--port 0`, `--count 0`, an unknown option and a trailing `--rate`, and for `read` with `--port`. It should also confirm that `send` with `--rate 0` still runs and prints its usual line. Unknown commands need no new treatment, since the options are only checked once the command has been recognised. The comment at the top of the program should mention the refusal, because scripts that start these runs may want to rely on the status.

@@ -8,7 +8,12 @@
 //       counts the traps trvtrapd re-issues (enterprise ENT.1.3.1) on an event
 //       session of this instance's trapd.
 // Both print one line "key=value ..." with wall-clock times in milliseconds.
+// An option the command does not know, or one without a number in its range, ends
+// the program with status 2 before anything is sent or opened.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +30,41 @@
     std::vector<uint32_t> v = kEnt;
     v.insert(v.end(), tail);
     return v;
+}
+
+// An option of a command and the numbers it takes.
+struct Option {
+    const char* name;
+    long min, max;
+};
+
+// Whether the arguments after the command are pairs of a known option and a number
+// in its range; false after a message.  arg_long alone would run with a default or
+// with the digits a mistyped value starts with.
+bool options_ok(int argc, char** argv, const std::vector<Option>& known) {
+    for (int i = 2; i < argc; i += 2) {
+        const Option* opt = nullptr;
+        for (const Option& o : known)
+            if (std::strcmp(argv[i], o.name) == 0) opt = &o;
+        if (opt == nullptr) {
+            fprintf(stderr, "trvtrapbench: %s: unknown option '%s'\n", argv[1], argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "trvtrapbench: %s needs a value\n", opt->name);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        errno = 0;
+        long v = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || v < opt->min || v > opt->max) {
+            fprintf(stderr, "trvtrapbench: %s takes a number from %ld to %ld, not '%s'\n", opt->name, opt->min,
+                    opt->max, text);
+            return false;
+        }
+    }
+    return true;
 }
 
 int send_traps(long port, long count, long rate) {
@@ -54,9 +94,13 @@
     }
     using trapbench::arg_long;
     long count = arg_long(argc, argv, "--count", 20000);
-    if (std::strcmp(argv[1], "send") == 0)
+    if (std::strcmp(argv[1], "send") == 0) {
+        if (!options_ok(argc, argv, {{"--port", 1, 65535}, {"--count", 1, LONG_MAX}, {"--rate", 0, LONG_MAX}}))
+            return 2;
         return send_traps(arg_long(argc, argv, "--port", 162), count, arg_long(argc, argv, "--rate", 0));
+    }
     if (std::strcmp(argv[1], "read") == 0) {
+        if (!options_ok(argc, argv, {{"--count", 1, LONG_MAX}, {"--idle", 0, LONG_MAX}})) return 2;
         std::string filter = "." ZQ_ENT_TEXT ".1.3.1.*";
         return trapbench::read_events("trvtrapbench", "trvtrapbench", filter.c_str(), count,
                                       arg_long(argc, argv, "--idle", 5));
